Building the input pictures for the frei0r filter tests does more work than it needs to. Single-colour frames are written one channel byte at a time, and the test that covers every setting and size generates the same patterned picture again for each setting. Make this setup cheaper so the suite spends its time on rendering, with identical pictures, trace labels and checks.

There are two places where preparing a picture costs more than the picture requires. `constant_frame` walks every row and column, calls `pixel(x, y)` for each position and stores four separate bytes, although all pixels are equal. `pixel()` recomputes the address from `y`, `width` and `x` on each call, which is noticeable mainly in an unoptimised test build. In the settings-and-sizes test, `pattern_frame` is called inside both loops, yet its arguments come only from `size`. The setting has no influence on the picture, so the same four pictures are generated afresh for each setting.

For the constant frame, I build one pixel in a `uint32_t` by writing its bytes through a `uint8_t` pointer, then assign that word to all of `words`. Composing the word with shifts would also work, but it would tie the helper to one byte order, which the present comment deliberately avoids. Writing bytes in R, G, B, A order keeps that independence, and `Frame` already views its words as bytes in the same way. For a 2 x 1 frame of 1, 2, 3, 4, the present loops make two `pixel()` calls and eight byte stores. The new code makes four byte stores and copies one word twice. Both leave the bytes 1, 2, 3, 4, 1, 2, 3, 4 in memory. A frame with no pixels stays empty, because `assign` is given the existing size of `words`.

For the patterned frames, I generate one picture per entry of `sizes` before the settings loop and iterate over those pictures inside it. Swapping the loops so that size is outermost would also avoid the repetition, but it would change the order in which cases run and failures appear. Keeping settings outside preserves that order. The four sizes hold 1, 35, 183 and 19610 pixels, 19829 in total. With the four settings that exist, the present code generates 79316 pixels of pattern and the new code generates 19829. The cost is keeping four small frames alive for the length of the test.

Sharing a picture between settings is safe only if rendering leaves it alone. The pictures are reached through a `const Frame&`, `Instance::render` takes its input as const, and `update` receives a pointer to const words. The seed remains `7u + size[0]`, so the 7 x 5 picture still uses seed 14 and the 530 x 37 picture seed 537. The trace text now takes its dimensions from the frame, whose `width` and `height` are the values passed to `pattern_frame`, so it reads as before, for example `circle_mirror_weighted 7x5`.

No new test is needed, since the existing checks already consume these pictures and none of them changes. Each combination still gets its own `Instance`, so no filter state carries over from one case to the next. I expect the saving to be modest, because rendering probably dominates the run time, but it removes pure repetition without weakening any coverage.

@@ -33,14 +33,12 @@
 // Every pixel of the frame set to one RGBA value.
 Frame constant_frame(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Frame frame(w, h);
-  // pixel() gives the address of one pixel's four channel bytes in R, G, B, A order, so the frame
-  // is filled without knowing how `words` packs them.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = frame.pixel(x, y);
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-    }
-  }
+  // One pixel is written as its four channel bytes in R, G, B, A order and then copied as a whole
+  // word, so the frame is filled without knowing how `words` packs them.
+  uint32_t word = 0;
+  uint8_t* p = reinterpret_cast<uint8_t*>(&word);
+  p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  frame.words.assign(frame.words.size(), word);
   return frame;
 }
 
@@ -208,13 +206,17 @@
   // Neither 7 nor 5 is a multiple of 8. 61 x 3 is far wider than tall, and 530 x 37 is the frame
   // that takes more than one tile.
   const int sizes[][2] = {{1, 1}, {7, 5}, {61, 3}, {530, 37}};
+  // The pictures do not depend on the setting, so each is generated once and rendered with every
+  // setting. The seed follows the width, so each size renders a different picture.
+  std::vector<Frame> pictures;
+  for (const auto& size : sizes) {
+    pictures.push_back(pattern_frame(size[0], size[1], 7u + size[0]));
+  }
   for (const Setting& s : settings()) {
-    for (const auto& size : sizes) {
-      SCOPED_TRACE(std::string(s.label) + " " + std::to_string(size[0]) + "x" +
-                   std::to_string(size[1]));
-      // The seed follows the width, so each size renders a different picture.
-      const Frame in = pattern_frame(size[0], size[1], 7u + size[0]);
-      Instance fx(size[0], size[1]);
+    for (const Frame& in : pictures) {
+      SCOPED_TRACE(std::string(s.label) + " " + std::to_string(in.width) + "x" +
+                   std::to_string(in.height));
+      Instance fx(in.width, in.height);
       ASSERT_NE(fx.handle, nullptr);
       frei0r_test::apply(fx.handle, s);
       const Frame out = fx.render(in);
